The table-driven tests for `CommandInterpreter` check which system calls are made, but they drop the `ErrorClass` that `run` returns. They also make every start fail the same way, with `missingFile`, and never script a failed remove. A wrong result for a listed command would therefore pass. Please have each table case check the returned class as well, and let a case choose the failure that its start or its remove meets. Add cases for a refused start, a start without memory and a refused built-in delete, and also check that an interpreter exiting with a non-zero status is not reported as a failure.

The parameterised test `StartsTheNamedProgramOrDeletesItself` calls `CommandInterpreter(calls).run(GetParam().command)` as a bare statement and then compares only `calls.log()` with `expectedCalls`. The returned `ErrorClass` is lost. The comment above the next test says so openly: the table ignores the result of `run`. A version of `run` that made the right calls but answered with the wrong class would get through every row.

The second limit is the fault function. It answers `missingFile` for any log line that begins with "run" and `none` for everything else. So the only scripted failure is a missing interpreter, and a remove is never scripted to fail. The contract of `run` is wider than that: it returns the class of the failure when the interpreter could not be started, and none once the command has run, whatever the command did. Both halves deserve rows in this table.

I want the failure to be part of the case, so `InterpreterCase` gains two members after `expectedCalls`. `startFailure` defaults to `missingFile` and `removeFailure` defaults to `none`, which are exactly the answers that the fault function gives today. Because they come last and have default values, the present rows compile unchanged and meet the same conditions as before. A row only mentions a failure when the failure is its subject.

For the expected result I considered a third member that each row would state. Most rows would then need rewriting, and the rows that start a program would repeat the class they already fail with. The rule is short enough to live in the test body: if the expected calls include a start, `run` must return `startFailure`; otherwise it must return `none`. I derive this from `expectedCalls` and not from the actual log, so that a wrong log cannot quietly move the expectation along with it.

Both the fault function and that rule need to recognise a start in a log line. The present test is `call.rfind("run", 0) == 0`, and I move it into a small helper, `startsProgram`, so that the two uses cannot drift apart. `std::any_of` can take the helper directly, and for an empty `expectedCalls` it gives false. That is right for a row such as `BuiltInNeedsAName`, where no call may be made and the result should be `none`.

Take a case with COMSPEC set to "A", ComSpec set to "B" and the command "DEL X". Under the present lines its start can only fail with `missingFile`, and whatever `run` returns is thrown away. Under the new lines the row sets `startFailure` to `accessRefused`. The log must be the single entry "run A [/C] [DEL X]" and the result must be `accessRefused`. If `run` went on to try "B", or turned the class into `missingFile`, the row would fail. A second row does the same with `outOfMemory`, a class that can also belong to starting a program.

The built-in side is the mirror image. With an empty environment and "DEL X", the row sets `removeFailure` to `accessRefused`. The log must be "remove X", once, and the result must still be `none`, because the built-in delete has run the command even though the file stayed. The row has to write `missingFile` for `startFailure` merely to reach the later member, and it plays no part there since nothing is started. When `removeFailure` is `none`, the remove passes through to the real system, as it does now.

One value must stay out of the table: a `startFailure` of `none`. `ScriptedCalls` passes a call through when the fault function answers `none`, so such a row would start a real program under whatever name it lists. I put that warning on the member itself, where someone writing a new row will look. It also means that the table cannot show what happens when an interpreter does start.

That other half gets a test of its own. It writes a script with `testing::writeScript` into a `TempDir`, names it in COMSPEC, and lets it exit with status 3. `runProgram` is documented as not returning the exit status, so `run` should answer `none`, and the log should hold one start of that script with "[/C] [DEL X]". Without this test, nothing here would separate "the program could not be started" from "the program started and was unhappy". I use 3 because shells give statuses such as 126 and 127 a meaning of their own.

Several comments have to follow. The file's opening comment says that the returned class is a matter for the later tests, which will no longer be the whole truth. The comment in the test body says that other calls succeed, and it must now allow for a scripted remove. The comment on `ReportsAnInterpreterThatCannotStart` loses its reason, but the test keeps its value: it names a path that does not exist and sets no fault, so the refusal comes from the system itself and not from a script. I leave that test's code alone and only restate why it is there.

@@ -2,7 +2,8 @@
  * Checks how a command such as "DEL X" is carried out: by the interpreter that the environment
  * names, or by a built-in delete when it names none. The table-driven cases compare the log of
  * scripted system calls with the exact calls expected, so an extra call fails as surely as a
- * missing one. The later tests look at the returned ErrorClass and at a real temporary directory.
+ * missing one, and the returned ErrorClass with the one expected. A case may choose the failure
+ * that its calls meet. The later tests leave the answers to the real system.
  */
 #include "conversion/command_interpreter.h"
 
@@ -23,23 +24,36 @@
   std::string command;
   // The whole log in order; empty means that no call at all may be made.
   std::vector<std::string> expectedCalls;
+  // What a start of a program fails with. Never none, which would start a real program.
+  ErrorClass startFailure = ErrorClass::missingFile;
+  // What a remove fails with; none passes it through to the real system.
+  ErrorClass removeFailure = ErrorClass::none;
 };
 
 // Lets a failing case print its title.
 std::ostream& operator<<(std::ostream& out, const InterpreterCase& c) { return out << c.title; }
+
+// Whether a line of the log is the start of a program.
+bool startsProgram(const std::string& call) { return call.rfind("run", 0) == 0; }
 
 class InterpreterChoice : public ::testing::TestWithParam<InterpreterCase> {};
 
 TEST_P(InterpreterChoice, StartsTheNamedProgramOrDeletesItself) {
   testing::ScriptedCalls calls;
   for (const auto& [name, value] : GetParam().environment) calls.setEnvironment(name, value);
-  // Every start of a program fails here, while other calls succeed. A fallback to the built-in
-  // delete after a failed start would therefore add a "remove" to the log and break the Comspec
-  // case.
-  calls.failWith(
-      [](const std::string& call) { return call.rfind("run", 0) == 0 ? ErrorClass::missingFile : ErrorClass::none; });
-  CommandInterpreter(calls).run(GetParam().command);
-  EXPECT_EQ(calls.log(), GetParam().expectedCalls);
+  const InterpreterCase& param = GetParam();
+  // Every start of a program fails here, while a remove is made to fail only when the case says so.
+  // A fallback to the built-in delete after a failed start would therefore add a "remove" to the
+  // log and break the Comspec case.
+  calls.failWith([&param](const std::string& call) {
+    if (startsProgram(call)) return param.startFailure;
+    return call.rfind("remove", 0) == 0 ? param.removeFailure : ErrorClass::none;
+  });
+  const ErrorClass result = CommandInterpreter(calls).run(param.command);
+  EXPECT_EQ(calls.log(), param.expectedCalls);
+  // A failed start must reach the caller; the built-in delete reports nothing, whatever it met.
+  const bool startExpected = std::any_of(param.expectedCalls.begin(), param.expectedCalls.end(), startsProgram);
+  EXPECT_EQ(result, startExpected ? param.startFailure : ErrorClass::none);
 }
 
 // The titles become test names, so they must be unique and hold only letters, digits or
@@ -56,14 +70,40 @@
                         {{"COMSPEC", "\"C:\\Program Files\\cmd.exe\""}},
                         "DEL X",
                         {"run C:\\Program Files\\cmd.exe [/C] [DEL X]"}},
+        // Whatever stops the start, its own class comes back and no other interpreter is tried.
+        InterpreterCase{"StartRefused",
+                        {{"COMSPEC", "A"}, {"ComSpec", "B"}},
+                        "DEL X",
+                        {"run A [/C] [DEL X]"},
+                        ErrorClass::accessRefused},
+        InterpreterCase{"NoMemory", {{"COMSPEC", "A"}}, "DEL X", {"run A [/C] [DEL X]"}, ErrorClass::outOfMemory},
         InterpreterCase{"OtherCaseIsNotTheVariable", {{"comspec", "/bin/cmd"}}, "DEL TEMP$$$$", {"remove TEMP$$$$"}},
         InterpreterCase{"BuiltInDelete", {}, "DEL TEMP$$$$", {"remove TEMP$$$$"}},
         InterpreterCase{"BuiltInIgnoresCaseAndSpaces", {}, "  del   NAME.EXT  ", {"remove NAME.EXT"}},
         InterpreterCase{"BuiltInKnowsNothingElse", {}, "COPY A B", {}},
-        InterpreterCase{"BuiltInNeedsAName", {}, "DEL", {}}),
+        InterpreterCase{"BuiltInNeedsAName", {}, "DEL", {}},
+        // A delete that the system refuses is tried once; the command has run all the same.
+        InterpreterCase{"BuiltInDeleteRefused",
+                        {},
+                        "DEL X",
+                        {"remove X"},
+                        ErrorClass::missingFile,
+                        ErrorClass::accessRefused}),
     [](const ::testing::TestParamInfo<InterpreterCase>& param) { return std::string(param.param.title); });
 
-// The table above ignores the result of run; here the failed start must reach the caller.
+// No case of the table lets a program start. One that starts and ends badly has still run the
+// command, so its exit status is not a failure to report.
+TEST(CommandInterpreter, ReportsNothingOfAnInterpreterThatEndsBadly) {
+  testing::TempDir dir;
+  const std::string interpreter = dir.prefix() + "interpreter";
+  testing::writeScript(interpreter, "#!/bin/sh\nexit 3\n");
+  testing::ScriptedCalls calls;
+  calls.setEnvironment("COMSPEC", interpreter);
+  EXPECT_EQ(CommandInterpreter(calls).run("DEL X"), ErrorClass::none);
+  EXPECT_EQ(calls.log(), std::vector<std::string>{"run " + interpreter + " [/C] [DEL X]"});
+}
+
+// The table above scripts the failure of a start; here the system itself refuses one.
 TEST(CommandInterpreter, ReportsAnInterpreterThatCannotStart) {
   testing::ScriptedCalls calls;
   calls.setEnvironment("COMSPEC", "/no/such/interpreter");
